In TPreviewPanel the items of the preview menu are set up in two ways. Three get their handler where the menu is created, while Open Preview Image, Paste, Save Graded Image and Preview LUT File get theirs later, in Connect. Define every item's name, text and handler together, so that an item cannot be left unwired. Those four then respond as soon as CreateMenu has run; texts, object names and order stay.

CreateMenu builds seven items in two styles. Open Image Sequence, Create Look from Graded Pair and Match Shot pass a lambda to addAction that calls RunHandler around the handler, and they chain setObjectName onto the result. The other four call addAction with the text alone, name the action in a second statement and wait for Connect to attach a handler. Someone reading CreateMenu therefore cannot tell what Paste does, and an item added in the second style but forgotten in Connect would appear in the menu and do nothing. The RunHandler wrapping is also written out three times with only the handler's name differing.

All seven handlers are TPreviewPanel members that take no arguments and return nothing, so one local lambda in CreateMenu can take the object name, the text and a member pointer. It adds the action, names it, connects triggered through RunHandler and returns the action. The four items that have a member variable store the result, and the other three ignore it. Moving the three inline handlers into Connect would also give one style, but it would need some way to reach those actions there, such as new members in the header, and it would keep each item's definition split. A private method would need a header change too, whereas a lambda keeps the change inside this function.

Take Match Shot. Today its action gets the text "Match Shot…" and the name miMatchShot, and triggering it calls MatchShotClick inside RunHandler. With the helper it gets the same text, name and guarded call. For Open Preview Image, today the action named miOpenPreviewImage exists after CreateMenu, but triggering it does nothing until Connect has run. With the helper, it reaches OpenClick as soon as CreateMenu returns. After both functions have run, one trigger still leads to one OpenClick, provided that the old connection goes away.

That last point is the main risk. The four connect calls for these actions in Connect have to go, because any that stayed would run its handler twice, and a second OpenClick would ask for a file again. The aboutToHide connection that enables miPaste_ again and the aboutToShow connection to MenuPopup belong to the menu as a whole, so they stay in Connect. The setEnabled call on miSaveGradedImage_ also stays directly after that item is created, so saving still depends on whether the viewer has an image. The texts become const char* parameters, which convert to QString just as the literals do now, including the two that end in an ellipsis character.

The earlier wiring should be harmless, since the window's setup probably calls CreateMenu and Connect one after the other, as the viewer tests do. A test should find each of the seven actions by its object name, check the order of the texts, and trigger an item such as miPaste once after both calls to confirm that its handler runs exactly once.

@@ -84,22 +84,23 @@
 void TPreviewPanel::CreateMenu() {
     pmnPreview_ = new QMenu(window_);
     pmnPreview_->setObjectName("pmnPreview");
-    miOpenPreviewImage_ = pmnPreview_->addAction("Open Preview Image...");
-    miOpenPreviewImage_->setObjectName("miOpenPreviewImage");
-    pmnPreview_->addAction("Open Image Sequence...", this, [this] { RunHandler([this] { OpenSequenceClick(); }); })
-        ->setObjectName("miOpenImageSequence");
-    miPaste_ = pmnPreview_->addAction("Paste Preview Image from Clipboard");
-    miPaste_->setObjectName("miPaste");
-    miSaveGradedImage_ = pmnPreview_->addAction("Save Graded Image...");
-    miSaveGradedImage_->setObjectName("miSaveGradedImage");
+    // An item of the menu: its object name, its text and the handler it runs.
+    auto add = [this](const char* name, const char* text, void (TPreviewPanel::*handler)()) {
+        QAction* item = pmnPreview_->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this,
+                [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
+        return item;
+    };
+    miOpenPreviewImage_ = add("miOpenPreviewImage", "Open Preview Image...", &TPreviewPanel::OpenClick);
+    add("miOpenImageSequence", "Open Image Sequence...", &TPreviewPanel::OpenSequenceClick);
+    miPaste_ = add("miPaste", "Paste Preview Image from Clipboard", &TPreviewPanel::PasteClick);
+    miSaveGradedImage_ = add("miSaveGradedImage", "Save Graded Image...", &TPreviewPanel::SaveGradedClick);
     // Nothing to save until a frame is shown.
     miSaveGradedImage_->setEnabled(Viewer_->HasImage());
-    miPreviewLutFile_ = pmnPreview_->addAction("Preview LUT File...");
-    miPreviewLutFile_->setObjectName("miPreviewLutFile");
-    pmnPreview_->addAction("Create Look from Graded Pair…", this, [this] { RunHandler([this] { LearnPairClick(); }); })
-        ->setObjectName("miLearnPair");
-    pmnPreview_->addAction("Match Shot…", this, [this] { RunHandler([this] { MatchShotClick(); }); })
-        ->setObjectName("miMatchShot");
+    miPreviewLutFile_ = add("miPreviewLutFile", "Preview LUT File...", &TPreviewPanel::PreviewLutFileClick);
+    add("miLearnPair", "Create Look from Graded Pair…", &TPreviewPanel::LearnPairClick);
+    add("miMatchShot", "Match Shot…", &TPreviewPanel::MatchShotClick);
     // The preview's items work from anywhere in the window by their short-cuts.
     const struct {
         QAction* Action;
@@ -128,7 +129,6 @@
         UserSettings().setValue(kSplitPositionKey, share);
         scopes_->Refresh();
     });
-    connect(miPreviewLutFile_, &QAction::triggered, this, guarded(&TPreviewPanel::PreviewLutFileClick));
     // A closed menu leaves paste to its short-cut, which checks the clipboard itself.
     connect(pmnPreview_, &QMenu::aboutToHide, this, [this] { miPaste_->setEnabled(true); });
     // The session regrades: the viewer shows the frame as the look stands.
@@ -138,9 +138,6 @@
             [this](std::shared_ptr<const TSteppedFrame> frame) { ShowClipFrame(std::move(frame)); });
     connect(FrameBar_, &TFrameBar::FramePlayed, this, [this](const TImage& picture) { ShowPlayedFrame(picture); });
     new TFileDropTarget(Viewer_, [this](const QStringList& files) { RunHandler([this, files] { Drop(files); }); });
-    connect(miOpenPreviewImage_, &QAction::triggered, this, guarded(&TPreviewPanel::OpenClick));
-    connect(miPaste_, &QAction::triggered, this, guarded(&TPreviewPanel::PasteClick));
-    connect(miSaveGradedImage_, &QAction::triggered, this, guarded(&TPreviewPanel::SaveGradedClick));
     connect(pmnPreview_, &QMenu::aboutToShow, this, guarded(&TPreviewPanel::MenuPopup));
     connect(Viewer_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmnPreview_->popup(Viewer_->mapToGlobal(at)); });
